`polyline` draws its band badly in two situations. When the path turns back sharply at `b`, the corner is held to a limit that no longer fits the two segments, so the band gets thinner towards the joint or crosses itself. When two neighbouring points coincide, nothing is drawn, although the other segment is perfectly drawable.

Sharp turns should get a flat, cut-off corner, with both segments at full thickness. If one segment has no length, the other should appear as a plain line with flat ends. Ordinary turns must keep the mitred corner they have today.

`polyline` builds its band from the two unit normals `n1` and `n2`, and places one pair of corners at `b`, offset by `m`. The direction of `m` is the normalised sum of the normals, and its length is `half / cosHalf`. That is right as long as `cosHalf` really is the cosine of half the turn. The floor of 0.25 and the fallback for a short `mitre` both break that relation in order to stop the spike from growing.

The floor is the milder problem. Take `a` (0,0), `b` (10,0), `c` (-2,5) and thickness 2, so `half` is 1. Then `n1` is (0,1), `n2` is about (-0.385,-0.923), and the true cosine is about 0.196. The present lines raise it to 0.25, which makes `m` about (-3.92,0.78). The first segment's edges should lie at y 1 and -1, but the joint's corners lie only 0.78 above and below the axis, so the band tapers towards the bend.

The fallback is worse. With `a` (0,0), `b` (10,0), `c` (-10,0) and the same thickness, `n1` is (0,1), `n2` is (0,-1) and their sum is zero. `mitre` becomes `n1` and `m` becomes (0,1). The contour starts at `a + n1 * half`, and if it carries on to the `n2` side of `c` in the same manner, it has to get from y 1 at `b` to y -1 at `c`. The edges of the second segment then cross halfway, which pinches the band to nothing there.

No choice of a single `m` cures this. The exact length gives an unbounded spike, and any shorter one pulls the edges out of parallel. The usual answer is a mitre limit with a bevel beyond it, so I keep the limit of four times `half` that the present comment promises and change only what happens past it. It becomes the named constant `mitreLimit`. The sum of two unit normals has a length of twice the cosine of half the turn, so `mitreLength * mitreLimit < 2.0f` is the same test as a cosine below 0.25, and it needs no division by a length that may be zero.

Past the limit I put three closed pieces into one path: a rectangle for each segment and a triangle that fills the gap on the outside of the bend. For the (-2,5) example the rectangles have their full width of 2. The triangle runs from `b` to (10.38,0.92) and (10,-1), so the joint stays within `half` of `b`. For the exact reversal the rectangles cover y -1 to 1 over their whole lengths, and the triangle has no area.

Calling `line` twice and adding a triangle would be shorter, but each call would fill separately, and a translucent colour would be painted twice where the segments overlap. One path under the non-zero rule is painted once. This requires the pieces to wind the same way, otherwise overlaps could cancel and shared edges would probably show a faint seam in antialiased pixels. The rectangles always wind alike because each normal is its direction turned by the same quarter. For the triangle, the sign of the cross product of the normals decides both the outer side and the order of its points.

The rectangle is exactly what `line` already builds from `a + n` to `a - n`, so `line` and the new branch share a helper, `addBand`. The points and their order stay as they are in `line`, so its output does not move.

The zero-length case has a simpler cause: the present check returns if either `l1` or `l2` is zero, because no normal exists for that segment. If `a` equals `b`, or `b` equals `c`, the segment that remains runs from `a` to `c` in both cases, so a single call to `line (g, a, c, thickness)` covers them. For (0,0), (0,0), (10,0) with thickness 2 nothing appears today; the new lines give a rectangle from y -1 to 1. If all three points coincide, `line` has to draw nothing. It divides by its length, so it probably checks for zero already, but I still have to confirm that.

Turns within the limit keep the same arithmetic: `mitre` is normalised and its dot product with `n1` is used, without the floor that had no effect there. A right angle still puts the corner about 1.41 from `b` when `half` is 1. The combo box arrow drops 5 units on each side, so it would reach the bevel only if its width were below about 2.6 units, which is probably never the case.

Tests should render the reversal and check for solid coverage at full thickness along the second segment, including with a translucent colour. A sharp left turn and a sharp right turn should both have the outer wedge filled, since they take different branches. A right-angled joint should match today's picture, and each zero-length case should match the corresponding `line` call.

@@ -2,9 +2,10 @@
  * Draws filled shapes by building a closed contour in one scratch path per thread and filling it
  * with whatever colour or gradient the Graphics holds, so the caller sets the fill first. Outlines
  * put an outer and an inner contour into the same path under the even-odd rule, which leaves the
- * inner one as a hole. The gradient setters rewrite one shared fill per thread in the same way. A
- * reference to the scratch path is therefore good only until the next shape is begun on that
- * thread.
+ * inner one as a hole. A polyline with a sharp turn puts overlapping contours into the path under
+ * the non-zero rule, which fills them as one shape. The gradient setters rewrite one shared fill
+ * per thread in the same way. A reference to the scratch path is therefore good only until the
+ * next shape is begun on that thread.
  */
 #include "ui/look/PaintPrimitives.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// How far a polyline's mitred corner may lie from the bend, in half thicknesses. A turn that would
+// need more gets a bevel.
+constexpr float mitreLimit = 4.0f;
 
 // Built with two colour stops, because the setters below overwrite stops 0 and 1 by index and add
 // none.
@@ -39,6 +44,30 @@
         p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner);
     else
         p.addRectangle (r);
+}
+
+// Adds the segment a-b as a closed rectangle. n is the segment's direction turned by a quarter and
+// scaled to half the thickness. The rectangle winds the same way for every direction, so that
+// overlapping ones add up under the non-zero rule.
+void addBand (juce::Path& p, juce::Point<float> a, juce::Point<float> b, juce::Point<float> n)
+{
+    p.startNewSubPath (a + n);
+    p.lineTo (b + n);
+    p.lineTo (b - n);
+    p.lineTo (a - n);
+    p.closeSubPath();
+}
+
+// Fills the wedge that two bands meeting at b leave open on the outside of the bend. n1 and n2 are
+// the normals given to addBand.
+void addBevel (juce::Path& p, juce::Point<float> b, juce::Point<float> n1, juce::Point<float> n2)
+{
+    // The sign tells which side is the outer one. The order of the points differs between the two
+    // cases so that the wedge winds like the bands.
+    if (n1.x * n2.y - n1.y * n2.x > 0.0f)
+        p.addTriangle (b, b - n2, b - n1);
+    else
+        p.addTriangle (b, b + n1, b + n2);
 }
 } // namespace
 
@@ -114,11 +143,7 @@
     // with thickness 2 it is (0,1), so the corners lie at y 1 and -1.
     const juce::Point<float> n{ -d.y / length * thickness * 0.5f, d.x / length * thickness * 0.5f };
     auto& p = freshPath();
-    p.startNewSubPath (a + n);
-    p.lineTo (b + n);
-    p.lineTo (b - n);
-    p.lineTo (a - n);
-    p.closeSubPath();
+    addBand (p, a, b, n);
     g.fillPath (p);
 }
 
@@ -129,19 +154,34 @@
     const auto d2 = c - b;
     const float l1 = d1.getDistanceFromOrigin();
     const float l2 = d2.getDistanceFromOrigin();
-    // One segment without length has no normal, so nothing is drawn, not even the other segment.
-    if (l1 <= 0.0f || l2 <= 0.0f || thickness <= 0.0f)
-        return;
+    if (thickness <= 0.0f)
+        return;
+    // A segment without length has no normal. Its ends coincide, so the other one runs from a to c.
+    if (l1 <= 0.0f || l2 <= 0.0f)
+    {
+        line (g, a, c, thickness);
+        return;
+    }
     const float half = thickness * 0.5f;
     const juce::Point<float> n1{ -d1.y / l1, d1.x / l1 };
     const juce::Point<float> n2{ -d2.y / l2, d2.x / l2 };
     auto mitre = n1 + n2;
+    // Two unit normals add up to twice the cosine of half the turn, and to zero for a reversal.
     const float mitreLength = mitre.getDistanceFromOrigin();
-    // Nearly reversed segments would give an endless mitre; fall back to the first normal.
-    mitre = mitreLength < 0.1f ? n1 : mitre / mitreLength;
+    if (mitreLength * mitreLimit < 2.0f)
+    {
+        // One fill for all three pieces, so that a translucent colour is not laid on twice.
+        auto& p = freshPath();
+        addBand (p, a, b, n1 * half);
+        addBand (p, b, c, n2 * half);
+        addBevel (p, b, n1 * half, n2 * half);
+        g.fillPath (p);
+        return;
+    }
+    mitre = mitre / mitreLength;
     // The joint's corner lies half / cos of half the turn away from b. For a right angle and half
-    // 1 that is 1 / 0.707, about 1.41. The floor of 0.25 keeps the spike within four times half.
-    const float cosHalf = std::max (mitre.getDotProduct (n1), 0.25f);
+    // 1 that is 1 / 0.707, about 1.41.
+    const float cosHalf = mitre.getDotProduct (n1);
     const auto m = mitre * (half / cosHalf);
     auto& p = freshPath();
     p.startNewSubPath (a + n1 * half);
